The tests of keys typed while a message box is up leave gaps. The cases for a run begun once the question is in sight never check whether Yes or No was given, so a letter that pressed the wrong button would pass. Held runs are only one key long, and a notice or a question that defaults to No is not tried with such runs. The test of a window that closes after a notice ignores what the nurse is told. Please cover these, so that a box taking her typing as the wrong answer is caught. No existing check may be lost.

The parameterised test types one run of keys once the question can be read, then checks three things: whether the box stayed open, what the three line edits hold, and what the notice of unused keys said. Each RunCase also carries a yes field, documented as the answer. That field is only read when the box is still open, to choose the button that the test itself clicks. When the run answers the question, nothing compares yes with the answer that was actually given.

The case table shows the effect. TheLetterOfYes types y and expects 42||, and TheLetterOfNo types n and also expects 42||. The two answers differ only in where the keyboard goes next, and neither case types anything afterwards. If y pressed No, the box would still close, the text would still be 42||, and no notice would be expected. The case would therefore pass although the answer was wrong.

The most direct remedy is to record the answer where the form receives it. The returnPressed handler in QuestionedForm has the boolean in hand just before it moves the focus, so it can store it in an optional member. The test can then compare that member with c.yes. I prefer this to checking the focus widget, because a run that goes on moves the focus further: after Return and 20, Return, 18, the keyboard is in the third box, which no longer tells directly what the answer was.

An optional is better than a plain bool here, because it separates "answered No" from "never answered". If the Enter raised no box at all, a plain bool starting at false would agree with every case that expects No. With the optional, an empty value is unequal to both answers, and the failure message shows which situation occurred.

The second gap is the length of the held runs. ADigit, ALetterThatAnswersNothing, Tab and Backspace are single keys, so they show that the first key does not answer, but not that the rest of the run is held with it. The rule stated for HoldKeysTypedAhead is that a run begun with such a key is held whole. The risky input is therefore a digit followed by a key that would answer if it stood alone.

I add two such cases for the question. The run 20, Return, 18 contains a Return in the middle. Its five keys must all be held, the boxes must stay at 42||, and the notice must count 5 keys typed while the question was up. The run 5n ends with the letter of No, so the notice must count 2 keys and the answer must be the Yes that the test clicks afterwards.

The 5n case needs one change in the typing loop. A button's letter clicks it a moment later because Qt animates the click, and at present the loop waits only after a key equal to the first one. With 5n, the test would look at the box immediately after the n, before a wrong click could have landed. I make the loop wait after the last key as well. That wait ends at once when the box is already hidden, and it is limited to 300 milliseconds, which is well below the second that ends a run of typing.

Two further runs complete the question's table. Space followed by 20, Return, 18 must give 42|20|18, the same as the existing Return case, because both keys are documented to let the run go on. The word normal mirrors yellow for the other button: n answers No, and the remaining five letters must be reported as typed while she answered. Today only the letter of Yes is followed by more typing.

The same rules apply to boxes other than a plain Yes or No question, so I want the scenario to be reusable. I turn the body of the parameterised test into a member function of its fixture, and let two virtual functions of QuestionedForm decide what the Enter raises and which button the test clicks. The alternative is to copy the body for each kind of box, as the test that disconnects and reconnects the signal does for its own needs. Three copies of this timing-sensitive loop would soon drift apart.

The first new kind of box is a notice, whose only button is OK. After Return or Escape the form always moves on, so 20, Return, 18 typed on must land as 42|20|18. Escape is worth its own case here because for the question it means No, while for a notice it simply closes the box. Runs begun with a digit or with Tab must be held whole, which gives counts of 5 and 6 for the two runs I choose.

The second kind is a question whose default button is the second one. Prompts.h reserves this for questions whose safe answer is No, and says that the default is the button Enter presses. Return followed by 8 must then answer No and leave 428 in the first box, while y must still answer Yes. The y case expects only 42|| in the boxes, so the recorded answer is the only thing that tells it from a wrong No.

The last gap is in KeysTypedForAWindowThatClosedGoNowhereElse. It closes the notice of unused keys without reading it, and then checks only that the other window's line edit stayed empty. If the notice gave a wrong count or the wrong box, or never came, the test would still pass. The queued keys are Return, 4 and Return, and the first Return raises the information box. That leaves 2 keys typed while it was up, so I keep the notice's text and assert that sentence in full.

I keep every existing expectation and case, including the text of each notice already asserted. The suite and test name of the question cases stay the same too, so any filter on them still selects them. The form used by the other QuestionedForm tests raises exactly the same question by default, with the same title, and takes the same branch for Yes and for No. The only difference for those tests is one extra assignment.

The new expectations rest on the documented rules and on wordings that neighbouring checks already assert, not on a new claim about the program. The one point that probably deserves attention is running time: each held run of more than one key waits up to 300 milliseconds twice, after its first and its last key, in addition to the time until the box can be read. That is acceptable for a handful of cases, and it is why I give the notice and the No-default question only four runs each instead of repeating the whole table.

@@ -136,7 +136,8 @@
         window.layout()->addWidget(second);
         window.layout()->addWidget(third);
         QObject::connect(cell, &QLineEdit::returnPressed, cell, [this] {
-            if (prompts::question(QStringLiteral("Is this Entry Correct ?"), QStringLiteral("Notification")))
+            answer = entryStands();
+            if (*answer)
                 second->setFocus(Qt::TabFocusReason);
             else
                 cell->setFocus();
@@ -144,7 +145,21 @@
         QObject::connect(second, &QLineEdit::returnPressed, second, [this] { third->setFocus(Qt::TabFocusReason); });
     }
 
+    // The box the Enter in the first box raises; whether its answer moves on.
+    virtual bool entryStands()
+    {
+        return prompts::question(QStringLiteral("Is this Entry Correct ?"), QStringLiteral("Notification"));
+    }
+
+    // The button of that box that gives the answer by a click.
+    virtual QMessageBox::StandardButton buttonFor(bool yes) const
+    {
+        return yes ? QMessageBox::Yes : QMessageBox::No;
+    }
+
     QString boxes() const { return QStringList{cell->text(), second->text(), third->text()}.join('|'); }
+
+    std::optional<bool> answer;   // the last one the form was given; none before
 
     QLineEdit *second = nullptr;
     QLineEdit *third = nullptr;
@@ -213,9 +228,14 @@
     *os << c.name;
 }
 
-class ARunBegunOnceTheQuestionIsInSight : public QuestionedForm, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(ARunBegunOnceTheQuestionIsInSight, AnswersItOnlyWithAnAnswerKey)
+class ARunBegunOnceTheQuestionIsInSight : public QuestionedForm, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Raises the form's box, types the case's run once the box can have been
+    // read, and judges the answer, the three boxes and what she was told.
+    void typeTheRunAndJudge();
+};
+
+void ARunBegunOnceTheQuestionIsInSight::typeTheRunAndJudge()
 {
     const RunCase &c = GetParam();
     bool typed = false;
@@ -237,22 +257,29 @@
                           : ch == QLatin1Char('\b') ? int(Qt::Key_Backspace)
                           : ch == QLatin1Char(' ') ? int(Qt::Key_Space) : int(ch.toUpper().unicode());
             QTest::keyClick(to ? to : &window, Qt::Key(key), Qt::NoModifier);
-            // A button's letter clicks it a moment later, as Qt animates it.
-            if (ch == c.typed.front())
+            // A button's letter clicks it a moment later, as Qt animates it:
+            // the first key and the last are given the time to.
+            if (ch == c.typed.front() || ch == c.typed.back())
                 (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 300);   // or it stays: judged below
         }
         typed = true;
         stayedOpen = box->isVisible();
         if (stayedOpen)
-            box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            box->button(buttonFor(c.yes))->click();
     });
     queueKeys(cell, {{Qt::Key_4, "4"}, {Qt::Key_2, "2"}, {Qt::Key_Return, "\r"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed && !QApplication::activeModalWidget(); }, 8000));
     // What she typed on after her answer goes on once the answer has acted.
     (void)QTest::qWaitFor([&] { return boxes() == QLatin1String(c.boxes); }, 1000);   // asserted below
     EXPECT_EQ(stayedOpen, !c.answered);
+    EXPECT_EQ(answer, std::optional<bool>(c.yes)) << "the box was given another answer, or none";
     EXPECT_EQ(boxes().toStdString(), c.boxes);
     EXPECT_EQ(told.toStdString(), c.told);
+}
+
+TEST_P(ARunBegunOnceTheQuestionIsInSight, AnswersItOnlyWithAnAnswerKey)
+{
+    typeTheRunAndJudge();
 }
 
 const char *const TheDigitWasHeld = "Not used: 1 key typed while \"Is this Entry Correct ?\" was up. Type them again.";
@@ -266,13 +293,75 @@
         RunCase{"TheLetterOfYes", "y", true, true, "42||", ""},
         RunCase{"TheLetterOfNo", "n", true, false, "42||", ""},
         RunCase{"ReturnAndTheNextValues", "\r20\r18", true, true, "42|20|18", ""},
+        RunCase{"SpaceAndTheNextValues", " 20\r18", true, true, "42|20|18", ""},
         RunCase{"EscapeAndTheValueAgain", "\x1b" "8", true, false, "428||", ""},
         RunCase{"AWordBeginningWithTheLetterOfYes", "yellow", true, true, "42||",
+                "Not used: 5 keys typed as you answered \"Is this Entry Correct ?\". Type them again."},
+        RunCase{"AWordBeginningWithTheLetterOfNo", "normal", true, false, "42||",
                 "Not used: 5 keys typed as you answered \"Is this Entry Correct ?\". Type them again."},
         RunCase{"ADigit", "5", false, true, "42||", TheDigitWasHeld},
         RunCase{"ALetterThatAnswersNothing", "x", false, true, "42||", TheDigitWasHeld},
         RunCase{"Tab", "\t", false, true, "42||", TheDigitWasHeld},
-        RunCase{"Backspace", "\b", false, false, "42||", TheDigitWasHeld}),
+        RunCase{"Backspace", "\b", false, false, "42||", TheDigitWasHeld},
+        // An answer key further on in a held run answers nothing either.
+        RunCase{"ADigitAndTheNextValues", "20\r18", false, true, "42||",
+                "Not used: 5 keys typed while \"Is this Entry Correct ?\" was up. Type them again."},
+        RunCase{"ADigitAndTheLetterOfNo", "5n", false, true, "42||",
+                "Not used: 2 keys typed while \"Is this Entry Correct ?\" was up. Type them again."}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+// A notice has one answer: Return and Escape both close it and her run goes
+// on in the next box; a run begun with any other key is held whole, the
+// Return in it too.
+class ARunBegunOnceTheNoticeIsInSight : public ARunBegunOnceTheQuestionIsInSight {
+protected:
+    bool entryStands() override
+    {
+        prompts::information(QStringLiteral("ITEM IS TAGGED AS HIGH ALERT!"));
+        return true;
+    }
+    QMessageBox::StandardButton buttonFor(bool) const override { return QMessageBox::Ok; }
+};
+
+TEST_P(ARunBegunOnceTheNoticeIsInSight, GoesOnAfterAnAnswerKeyOrIsHeldWhole)
+{
+    typeTheRunAndJudge();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ARunBegunOnceTheNoticeIsInSight,
+    ::testing::Values(
+        RunCase{"ReturnAndTheNextValues", "\r20\r18", true, true, "42|20|18", ""},
+        RunCase{"EscapeAndTheNextValues", "\x1b" "20\r18", true, true, "42|20|18", ""},
+        RunCase{"ADigitAndTheNextValues", "20\r18", false, true, "42||",
+                "Not used: 5 keys typed while \"ITEM IS TAGGED AS HIGH ALERT!\" was up. Type them again."},
+        RunCase{"TabAndTheNextValues", "\t20\r18", false, true, "42||",
+                "Not used: 6 keys typed while \"ITEM IS TAGGED AS HIGH ALERT!\" was up. Type them again."}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+// A question whose safe answer is No: her Return gives that No, and her run
+// goes on in the box it leaves her in; Yes takes its own letter.
+class ARunBegunOnceAQuestionDefaultingToNoIsInSight : public ARunBegunOnceTheQuestionIsInSight {
+protected:
+    bool entryStands() override
+    {
+        return prompts::question(QStringLiteral("Is this Entry Correct ?"), QStringLiteral("Notification"),
+                                 prompts::Icon::Question, prompts::DefaultButton::Second);
+    }
+};
+
+TEST_P(ARunBegunOnceAQuestionDefaultingToNoIsInSight, GetsYesOnlyFromItsLetterOrAClick)
+{
+    typeTheRunAndJudge();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ARunBegunOnceAQuestionDefaultingToNoIsInSight,
+    ::testing::Values(
+        RunCase{"ReturnAndTheValueAgain", "\r8", true, false, "428||", ""},
+        RunCase{"EscapeAndTheValueAgain", "\x1b" "8", true, false, "428||", ""},
+        RunCase{"TheLetterOfYes", "y", true, true, "42||", ""},
+        RunCase{"ADigit", "5", false, true, "42||", TheDigitWasHeld}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // An answer that closes the window she typed in ends her run: what she
@@ -413,11 +502,17 @@
         otherCell->setFocus();
     });
     onNextBox([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    onKeysNotUsed([](QWidget *notice) { closeKeysNotUsed(notice, CloseBy::Escape); });
+    QString told;
+    onKeysNotUsed([&](QWidget *notice) {
+        told = keysNotUsedText(notice);
+        closeKeysNotUsed(notice, CloseBy::Escape);
+    });
     queueKeys(cell, {{Qt::Key_Return, "\r"}, {Qt::Key_4, "4"}, {Qt::Key_Return, "\r"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered && ui::heldKeyCount() == 0; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(otherCell->text(), QString()) << "a key typed for the closed window reached another";
+    EXPECT_EQ(told.toStdString(),
+              "Not used: 2 keys typed while \"ITEM IS TAGGED AS HIGH ALERT!\" was up. Type them again.");
 }
 
 } // namespace
